The hint text tests check the window's English and its German, but each hint is worked out and shown under the same language. No case keeps a hint across a language change, so a text that stuck to its first language would go unnoticed. Please cover a hint worked out before German is chosen. It should be said in German while German is active, and in the game's English once German ends. Cover a full house and a wrong digit of the player's. Also check that the full house hint stays English when English is wanted first and German second.

The wrong-digit check in German calls `hintTexts(hintFor(wrong))` in one expression, so the hint is worked out and turned into window texts at the same moment. The English check does the same in two consecutive lines: `hintFor(board)` and then `hintTexts(hint)`. Neither form leaves room for the language to change between the two calls. If something on the way to `QString` held on to the first language it met, both checks would still pass.

That separation matters because a `THint` carries its content twice: `texts` holds the game's English strings, and `phrases` holds the same texts as shapes with parts. The phrases exist so that a window can say them in its own language, which means the language should be decided when `hintTexts` is called and not when `hintFor` is called. A `TLanguage` keeps its translators installed while it lives, so a test can change the language just by opening and closing a scope around one.

I therefore work out two hints first, one from `fullHouse` and one from the board with the player's wrong 2. Then I open a scope with a German `TLanguage` and ask for the first text of each. After the scope closes, I compare all three texts of both hints with `hint.texts`. Taking the hints inside the German scope would be shorter, but it would only repeat what the existing German case does. Comparing only before and during German would miss a translated text that survives after the translator has gone.

For the full house, the first text inside the scope has to be "Hinweis: Full House in Zeile 2", which the existing German case already expects. For the wrong digit it has to be "die 2 in Zeile 1, Spalte 6 ist nicht richtig". With the present lines, the second string is checked only for a hint made on the spot. With the new lines, the same string is also expected from a hint that was made before German was chosen, and the same `THint` object has to give `hint.texts` again afterwards.

I limit the German expectations to the first text of each kept hint. For the full house, the second and third German texts are already written out just above, and repeating those long strings would add little about changing the language. For the wrong digit, no German wording is given for the later texts, and I do not want to guess at a translation. In English I can check all three texts, because `hint.texts` itself supplies the expected values.

The second gap is the order of the wanted languages. `chooseLanguage` is documented to give the program's own English when "C", "POSIX" or any English comes first, even if a later entry has a translation. A hint shown under a list such as "en_GB", "de" should therefore be the game's text, not the German one. I loop over "C", "POSIX" and "en_GB", each followed by "de". For each list I expect `programTranslated()` to be false and the three texts to match. Passing German as the second entry is what makes the case worthwhile, since a list holding only English would pass even if the order were ignored.

Both new cases need the comparison that the English check now spells out as a loop over `shown`, and one of them needs the board that is built twice with `wrong.cell(6) = {ckPlayer, 2, 0}`. I give each of these a small helper beside `fullHouse`: `wrongDigitBoard` and `expectGamesEnglish`. The wrong-digit and empty-board check then calls them, and it still compares every text with `EXPECT_EQ`, so nothing is loosened. The loop just before it uses `ASSERT_EQ`, which stops at the first failure. I leave that one alone, because moving it into a helper built on `EXPECT_EQ` would change how it fails.

The scope in the kept-hint case has to be a real block, because the final comparison relies on the destructor of `TLanguage` having run. I also assert `programTranslated()` inside it, so that a missing German translation is reported as such and not as a puzzling text mismatch. As with any `TLanguage`, a language named in the settings file would take precedence over the list passed in. The new cases therefore rely on the test environment naming none, as the German expectations already in place probably do too.

No production code has to change, since the headers already promise this behaviour: `phraseText` is documented to give the game's text byte for byte under English, and the translators last only as long as their `TLanguage`. The comment at the top describes which languages the texts are checked in, so I extend it to say that a kept hint follows a change of language. The new cases should then pin down two things: a hint is not tied to the language it was made under, and English in first place wins over German in second.

@@ -1,6 +1,7 @@
 // The solving path's and the hint's texts as the window shows them: the
 // game's English byte for byte when nothing is translated, else the
-// player's language, shapes and technique names alike.
+// player's language, shapes and technique names alike; and a hint kept
+// while the language changes follows it.
 #include "game/path.h"
 #include "game/puzzle_text.h"
 #include "ui/window/game_texts.h"
@@ -28,6 +29,22 @@
 // a board whose hint is a full house in row 2
 const char *const fullHouse = "..........72195348.98342567.59761423.26853791.13924856.61537284.87419635.45286179";
 
+// the same board with a wrong digit of the player's in row 1, column 6
+TBoard wrongDigitBoard()
+{
+    TBoard board = *parsePuzzleText(fullHouse);
+    board.cell(6) = {ckPlayer, 2, 0};
+    return board;
+}
+
+// the window shows the hint's three texts as the game writes them
+void expectGamesEnglish(const THint &hint)
+{
+    const std::array<QString, 3> shown = hintTexts(hint);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k].toStdString(), hint.texts[k]);
+}
+
 TEST(PathTexts, EnglishIsTheGamesForEveryStepOfTheTestData)
 {
     const std::vector<TBoard> boards = boardsOfTheTestData();
@@ -44,15 +61,9 @@
             ASSERT_EQ(shown[k].toStdString(), hint.texts[k]);
     }
     // a wrong digit of the player's, and a board with nothing to deduce
-    TBoard wrong = *parsePuzzleText(fullHouse);
-    wrong.cell(6) = {ckPlayer, 2, 0};
     const TBoard none = *parsePuzzleText(std::string(81, '.'));
-    for (const TBoard &board : {wrong, none}) {
-        const THint hint = hintFor(board);
-        const std::array<QString, 3> shown = hintTexts(hint);
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            EXPECT_EQ(shown[k].toStdString(), hint.texts[k]);
-    }
+    for (const TBoard &board : {wrongDigitBoard(), none})
+        expectGamesEnglish(hintFor(board));
 }
 
 TEST(PathTexts, GermanHintIsGerman)
@@ -63,9 +74,23 @@
     EXPECT_EQ(shown[0], QString::fromUtf8("Hinweis: Full House in Zeile 2"));
     EXPECT_EQ(shown[1], QString::fromUtf8("Full House: Zeile 2, Spalte 1 ist die letzte freie Zelle in Zeile 2, also bekommt sie die 6"));
     EXPECT_EQ(shown[2], QString::fromUtf8("setze die 6 in Zeile 2, Spalte 1"));
-    TBoard wrong = *parsePuzzleText(fullHouse);
-    wrong.cell(6) = {ckPlayer, 2, 0};
-    EXPECT_EQ(hintTexts(hintFor(wrong))[0], QString::fromUtf8("die 2 in Zeile 1, Spalte 6 ist nicht richtig"));
+    EXPECT_EQ(hintTexts(hintFor(wrongDigitBoard()))[0], QString::fromUtf8("die 2 in Zeile 1, Spalte 6 ist nicht richtig"));
+}
+
+// a hint worked out before the language changes is said in the new one, and
+// in the game's English again once that one ends
+TEST(PathTexts, KeptHintFollowsTheLanguage)
+{
+    const THint house = hintFor(*parsePuzzleText(fullHouse));
+    const THint wrong = hintFor(wrongDigitBoard());
+    {
+        const TLanguage german({"de"});
+        ASSERT_TRUE(german.programTranslated());
+        EXPECT_EQ(hintTexts(house)[0], QString::fromUtf8("Hinweis: Full House in Zeile 2"));
+        EXPECT_EQ(hintTexts(wrong)[0], QString::fromUtf8("die 2 in Zeile 1, Spalte 6 ist nicht richtig"));
+    }
+    expectGamesEnglish(house);
+    expectGamesEnglish(wrong);
 }
 
 // every technique the path can name has its name in the window's table (a
@@ -83,5 +108,17 @@
     }
 }
 
+// English first among the wanted languages is the game's own, even with
+// German after it
+TEST(PathTexts, EnglishBeforeGermanIsTheGames)
+{
+    const THint hint = hintFor(*parsePuzzleText(fullHouse));
+    for (const char *first : {"C", "POSIX", "en_GB"}) {
+        const TLanguage language(QStringList{first, "de"});
+        EXPECT_FALSE(language.programTranslated()) << first;
+        expectGamesEnglish(hint);
+    }
+}
+
 } // namespace
 } // namespace sudoku::ui::test
